When the client under test breaks its callback contract, the read and write helpers of the device-client fixture fail badly. If the callback never runs, the caller gets an empty list, and readOne takes its front anyway. If the callback runs after the helper has returned, it writes into variables that no longer exist. A wrong number of outcomes passes unremarked. Such a client should give a plain test failure in each of these cases, with one text per item still returned, and a failed check should show what the device was asked and which events the client reported during the call.

The fixture's read and write both go through outcomesOf, which issues one call, runs the fake clock and turns the outcomes into texts. It works well while the client behaves. Its purpose, however, is to test a client that may be broken, and there it is weak: its only check is that answers equals 1, and the code around that check assumes that the contract has been kept.

The worst problem is lifetime. The callback handed to the client captures by reference, so it holds references to texts and answers, which are locals of outcomesOf. If the client has not called back by the end of within, the expectation fails, but it is nonfatal and the function returns. The client may still hold the callback and run it when the test moves the clock on. That call then increments a dead int and pushes into a dead vector. A client that calls back a second time later does the same after a check that has passed.

The second problem is the returned list. With no callback, texts is empty. The header's readOne takes front() of what read returns, which is undefined for an empty vector. So a test that should end in a readable failure can crash instead, and the crash hides the expectation that has just failed.

The third problem is silence about the count. CDeviceClient promises one outcome per item, in order, but nothing here compares the two. If a read of three items is answered by one callback with two outcomes, answers is 1, the check passes and two texts come back. A test that looks only at front() or back() may not notice, and one that indexes the third element reads past the end.

For the lifetime problem I put the state of the call into a small Answers struct held by a shared_ptr, and the callback captures that pointer by value. Whatever the client keeps then stays valid for as long as it keeps it. Resetting the client after each call would also end the danger, but it would destroy the very thing that tests examine across several reads. Making the expectation fatal would not help either: ASSERT_EQ cannot be used in a function that returns a vector, and the callback would still point at dead locals.

Answers also has an isOver flag, which is set once the clock has settled. A callback that runs after that point reports its own failure with the number of outcomes it brought, and touches nothing else. This turns the late call from memory corruption into a visible fault. It also covers a second call that comes long after the first, which the present check cannot see because it looks only once. Callbacks that the client merely destroys are not affected, since the client's header says that they are dropped without being called.

If two calls arrive while the helper is still running, I keep the texts of the first one and only count the second. The present code appends both sets, so two calls with one outcome each give two texts for one item. The count of 2 still fails the expectation, and the returned list keeps the shape that the caller asked for.

For the count I pass items.size() into outcomesOf. The argument is evaluated before the inner lambda runs and moves items into the client, so it is the real number. The comparison runs only if the callback has run at all, because a missing callback is already reported and a second failure about zero outcomes would add nothing. Afterwards the list is padded with "no outcome" up to the item count. That text differs from everything the two text functions produce for a failure or a write, so it is hard to mistake for a real result.

Take a readOne of analog 21 whose callback never comes. Today the expectation reports 0 against 1, read returns an empty vector, and front() is undefined. With the new lines the same expectation fails, read returns a vector holding "no outcome", and the test goes on to compare that with "21" and fails cleanly. For the three-item read with two outcomes, the new check reports 2 against 3, and the third text is "no outcome".

A bare 0 against 1 still says little about why a timed exchange went wrong. The fixture already holds the useful facts in device.asked and events, so I add a CHistory that notes the size of both when the call begins and lists what has come since. Only failed checks print it, so passing tests stay as quiet as they are. It walks by index from the remembered size, so a script that clears device.asked during the call leads to a shorter list and not to an invalid access. The times it prints are those the device records, counted from when the device was made, and not from the call. I say so in a comment, because took and now() count from other points.

Correct clients should see no difference. The deadline is still start plus within, the clock runs on the same condition and limit, settle still follows, and took is computed from the same two times. The texts of a single callback are built in the same order by the same text functions. The two new demands on a passing test are that outcomes match items in number and that no callback runs after its read or write has ended, both of which the client's own documentation already promises. An empty list of items is consistent with that, since zero outcomes match zero items.

I keep the signatures of read and write, so their callers are untouched. The comment at the top needs rewording, because it says that the clock is driven until the callback has run, although within may pass first. What a test should pin down is the three faults: no call, too few outcomes, and a call after the helper has returned. outcomesOf takes its call as a parameter, so a lambda that misbehaves on purpose can stand in for the client. Since the helper is local to this file, I would try that by hand and rely on the existing client tests to show that correct behaviour still passes.

@@ -1,8 +1,10 @@
 /*
  * Backs the device-client test fixture: a fake clock and network, a scripted device preloaded with
  * values, and a client made on demand. read and write each issue one call to the client and drive
- * the fake clock until its completion callback has run. They return each outcome as a short text
- * and record in took how much fake time passed. The constructor routes network callbacks to the
+ * the fake clock until its completion callback has run or the time allowed has passed. They return
+ * each outcome as a short text, "no outcome" where the client owes one, and record in took how much
+ * fake time passed. A client that calls back never, twice, late or with a wrong number of outcomes
+ * fails the test, and nothing worse. The constructor routes network callbacks to the
  * client through the pointer, so make has to run before any traffic reaches them.
  */
 #include "support/device_client_fixture.h"
@@ -14,6 +16,41 @@
 using namespace bacnet;
 
 namespace {
+
+/// What one call to the client has brought. The callback shares it, as the client may keep and run that one after the
+/// helper below has returned.
+struct Answers {
+  std::vector<std::string> texts;  ///< of the first time that the callback ran
+  int calls = 0;
+  bool isOver = false;  ///< nobody waits for the callback any more
+};
+
+/// What the device has been asked and the client has reported since this was made, for the message of a failed check.
+class CHistory {
+ public:
+  CHistory(const CScriptedDevice& device, const std::vector<std::string>& events)
+      : device_(device), events_(events), askedBefore_(device.asked.size()), eventsBefore_(events.size()) {}
+
+  /// One line each, every one begun by a line break. Times count from when the device was made.
+  std::string lines() const {
+    std::string lines;
+    for (std::size_t i = askedBefore_; i < device_.asked.size(); ++i) {
+      const auto& asked = device_.asked[i];
+      lines += "\n  device asked at " + std::to_string(asked.ms) + " ms: service " +
+               std::to_string(static_cast<int>(asked.service)) + ", invoke id " + std::to_string(asked.invokeId) +
+               ", items " + std::to_string(asked.items);
+    }
+    for (std::size_t i = eventsBefore_; i < events_.size(); ++i) lines += "\n  client event: " + events_[i];
+    if (lines.empty()) lines = "\n  device asked nothing, no client events";
+    return lines;
+  }
+
+ private:
+  const CScriptedDevice& device_;
+  const std::vector<std::string>& events_;
+  std::size_t askedBefore_;
+  std::size_t eventsBefore_;
+};
 
 std::string textOf(const Failure& failure) {
   switch (failure.kind) {
@@ -39,23 +76,35 @@
 }
 
 template <typename Outcome, typename Call>
-std::vector<std::string> outcomesOf(io::CFakeClock& clock, io::Duration within, int& took, const Call& call) {
-  std::vector<std::string> texts;
-  int answers = 0;
+std::vector<std::string> outcomesOf(io::CFakeClock& clock, io::Duration within, int& took, std::size_t items,
+                                    const CHistory& history, const Call& call) {
+  const auto answers = std::make_shared<Answers>();
   const auto start = clock.now();
   // The deadline handed to the client is the start plus within, the same span the clock is then
   // run for.
-  call(start + within, [&](const std::vector<Outcome>& outcomes) {
-    ++answers;
-    for (const auto& outcome : outcomes) texts.push_back(text(outcome));
+  call(start + within, [answers](const std::vector<Outcome>& outcomes) {
+    if (answers->isOver) {
+      ADD_FAILURE() << "a callback ran after its read or write had ended, with " << outcomes.size() << " outcomes";
+      return;
+    }
+    // A second call is counted for the check below; its outcomes would only blur the first ones.
+    if (++answers->calls > 1) return;
+    for (const auto& outcome : outcomes) answers->texts.push_back(text(outcome));
   });
   // The clock runs until the callback has fired or within has passed. After settle, the
-  // expectation below checks that the callback ran exactly once.
-  clock.runUntil([&] { return answers > 0; }, within);
+  // expectations below check that the callback ran exactly once and brought one outcome an item.
+  clock.runUntil([&] { return answers->calls > 0; }, within);
   clock.settle();
+  answers->isOver = true;
   // took is whole milliseconds of fake time, from the call to after settle.
   took = static_cast<int>(std::chrono::duration_cast<milliseconds>(clock.now() - start).count());
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers->calls, 1) << "callbacks within " << took << " ms" << history.lines();
+  std::vector<std::string> texts = std::move(answers->texts);
+  if (answers->calls > 0) {
+    EXPECT_EQ(texts.size(), items) << "outcomes against items" << history.lines();
+  }
+  // Callers take the front or an index without looking, so each item gets a text in any case.
+  if (texts.size() < items) texts.resize(items, "no outcome");
   return texts;
 }
 
@@ -98,12 +147,12 @@
 }
 
 std::vector<std::string> DeviceClient::read(std::vector<ReadItem> items, milliseconds within) {
-  return outcomesOf<ReadOutcome>(clock, within, took,
+  return outcomesOf<ReadOutcome>(clock, within, took, items.size(), CHistory(device, events),
                                  [&](auto deadline, auto done) { client->read(std::move(items), deadline, done); });
 }
 
 std::vector<std::string> DeviceClient::write(std::vector<WriteItem> items, milliseconds within) {
-  return outcomesOf<WriteOutcome>(clock, within, took,
+  return outcomesOf<WriteOutcome>(clock, within, took, items.size(), CHistory(device, events),
                                   [&](auto deadline, auto done) { client->write(std::move(items), deadline, done); });
 }
 
